In the basic quote printout, the columns worked out in code (approval year and number, stamp string, currency name, district, IEPS caption) are tied to their calculation only by a name compared at run time. A mistyped or missing name raises no error: the column prints an empty text, exactly as `tipocomprobante` and `ADDENDA` do on purpose. Each calculated column should be bound to its own calculation, and a column that has neither a calculation nor a source column should stop the build. The printed columns, their order and their values must stay as they are.

The print table `ColumnasImpresion` describes each printed column with three things: its name in the layout, an `Origen`, and a text called `columna`. For a column read from a table, `columna` is the source column. For a column with `Origen::Calculada` it is something else, a key that the function `Calculada` compares against literals. The same member therefore has two meanings, and the comment beside it has to say "for a made one, what it is".

The weak point is the end of `Calculada`. It tests the key against `aniono`, `CADENATIMBRE`, `MONEDA`, `DELEGacion` and `PORIEPS`, and anything that matches none of them falls through to `return u""_s`. Two columns rely on that on purpose: `tipocomprobante` and `ADDENDA` carry an empty key and print an empty text. A key with a typing mistake takes exactly the same path, so the code cannot tell a deliberate blank from an error.

A concrete case shows it. Suppose someone writes the `PORIEPS` entry with the key `PORIESP`. Under the present lines the program compiles, no comparison matches, and the caption that should read "IEPS 8.00 %" for a rate of 8 comes out as an empty text on every row. Nothing is reported, because an empty text is a valid result of `Calculada`. The comparison is also case-sensitive, so even writing `DELEGACION` instead of `DELEGacion` is enough to lose the district.

I want the link between a column and its calculation to be something the compiler resolves. The simplest form is to let the table entry hold the calculation itself, as a pointer to a function. A misspelled function name is then an undeclared identifier, and there is no final branch for an unknown key to fall into. I name these functions with the prefix `Regla`, so an entry such as `PORIEPS` reads directly as "made by `ReglaIeps`".

An enumeration of rules with a `switch` in `Calculada` is the nearest alternative, and it would touch fewer lines. I prefer the function pointer because an enumeration still needs a second place to be kept in step: a new enumerator without a `case` is at most a compiler warning, depending on the flags in use, and the function still needs some value to return after the `switch`. With the pointer, the table and the calculation are joined in one step.

Between them the rules need the header table with its row number and the electronic data with its row number, the same four arguments that `Calculada` receives today besides the name. I gather them in a small struct, `FuenteImpresion`, with one accessor for the header and one for the electronic data. The accessors call `FilasInforme::Valor`, as `De` does now, so an absent row or column still gives a null `QVariant`. `De` then has no work left and can go, because the line columns can call `lineas.Valor` directly.

The deliberate blanks need their own rule. `ReglaVacia` returns `u""_s`, the same value the fall-through returns now, and `tipocomprobante` and `ADDENDA` name it explicitly. It must be an empty text and not a null `QVariant`, since the present comment makes a point of that difference and a layout may treat the two differently. A reader of the table now also sees that the blank is intended.

A pointer alone does not close the gap completely. The `regla` member defaults to `nullptr`, so that the entries read from tables can stay as they are, and that means an `Origen::Calculada` entry written without a rule would compile and then call a null pointer when printing. For that reason I check the whole table with a `static_assert`. A made column must have a rule and no source column, and any other column must have a source column and no rule.

The same check looks at `nombre`. The table is a `std::array` with a declared size of 62, and if an entry is removed without lowering that number, the array is silently completed with an empty element. That element has a null name, so the assertion fails instead of letting a nameless column reach the printout. `std::all_of` is `constexpr` in C++20, which the program already uses through `std::strong_ordering`, and it only asks for the `<algorithm>` header.

The assertion has a limit that I should be clear about. It proves that a table column names some source column, not that the column exists in the header, line or electronic data table. Those lists are `QStringList` objects built at run time, so a compile-time comparison with them is not possible without changing how they are declared. That is a different matter from the calculated columns, and I leave it alone.

The calculations themselves move without any change in meaning. For a header whose `MONEDA` holds "D", the present code trims the key, compares it and returns "DOLARES", and `ReglaMoneda` does the same. A key such as "X" gives an empty `QVariant` before and after. With UUID "U1", stamp date "F1", seal "S1" and SAT certificate "C1", the stamp string is "||1.0|U1|F1|S1|C1||" in both versions, because the parts and their order are the same.

The absent rows deserve the same care. When there is no electronic data, `e` is -1, every electronic value is null, and `Reporte::UnirTextos` gives NULL if any part is NULL, so `aniono` and `CADENATIMBRE` stay NULL rather than becoming "/" or a row of bars. A document without lines still makes its single pass with row -1, so its line columns are NULL too. In the print loop, a made column now has a null `columna`, and `QString::fromUtf16` turns a null pointer into a null `QString`, which that branch does not use.

I considered working out the header and made values once per header instead of once per line, since they do not depend on the line. It would rebuild the whole loop for a gain that is probably small on a quote of ordinary length, and it does not help with the fault I am correcting. The loop therefore keeps its shape: the header, electronic data and line cases read through the struct or the table, and the made case calls the rule of the column.

The functions that callers use keep their signatures, and the printed rows keep the 62 columns in the same order. The tests of this part read a saved quote back, and they should continue to hold. Useful checks on those rows would be the stamp string and the approval text with electronic data present and absent, the four currency names and an unknown key, the IEPS caption for a known rate, and `tipocomprobante` and `ADDENDA` as empty but not null. An incomplete table needs no run-time test, because it no longer compiles.

@@ -5,7 +5,8 @@
  * EncabezadoBasico and LineasBasicas, whose value order matches ColumnasEncabezadoBasico and
  * ColumnasLineaBasica. For printing, the same rows are either read back from the tables or
  * composed in memory from the unsaved document. ComponerImpresion then flattens the header,
- * electronic data and lines into the quote layouts' columns.
+ * electronic data and lines into the quote layouts' columns, each read from the table or made by
+ * the rule that its entry in ColumnasImpresion names.
  */
 #include "GuardadoBasico.h"
 #include "ValoresGuardado.h"
@@ -22,6 +23,7 @@
 #include "output/OrigenDatos.h"
 #include "output/Reporte.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -80,12 +82,77 @@
 // data, the line, or made here from them.
 enum class Origen { Encabezado, Electronica, Linea, Calculada };
 
-// One printed column: its name in the layout, which table feeds it, and the source column or the
-// rule Calculada applies.
+// The header row and the electronic data row that a print row is made from. A value is NULL when
+// there is no such row, as the old print query's outer joins gave.
+struct FuenteImpresion {
+    const FilasInforme &encabezado;
+    int h;
+    const FilasInforme &electronica;
+    int e; // -1 when the document has no electronic data
+
+    QVariant Encabezado(const QString &columna) const { return encabezado.Valor(h, columna); }
+    QVariant Electronica(const QString &columna) const { return electronica.Valor(e, columna); }
+};
+
+// The approval year and number joined by a slash: ANIOAPROB A and NOAPROB N print as "A/N".
+QVariant ReglaAprobacion(const FuenteImpresion &f)
+{
+    return Reporte::UnirTextos({f.Electronica(u"ANIOAPROB"_s), u"/"_s, f.Electronica(u"NOAPROB"_s)});
+}
+
+// The stamp chain: the fixed opening, then UUID, stamp date, seal and SAT certificate separated by
+// bars, closed by two bars.
+QVariant ReglaCadenaTimbre(const FuenteImpresion &f)
+{
+    return Reporte::UnirTextos({u"||1.0|"_s, f.Electronica(u"UUID"_s), u"|"_s,
+                                f.Electronica(u"FECHATIMBRADO"_s), u"|"_s, f.Electronica(u"SELLO"_s), u"|"_s,
+                                f.Electronica(u"CERTIFICADOSAT"_s), u"||"_s});
+}
+
+// Turns the stored one-letter key back into a printed name. The key is trimmed first, and any
+// other key prints as an empty value. Since EncabezadoBasico stores only the first letter,
+// "PESOS" is saved as "P" and prints "PESOS", and "MXN" is saved as "M" and prints "MXN".
+QVariant ReglaMoneda(const FuenteImpresion &f)
+{
+    const QString clave = f.Encabezado(u"MONEDA"_s).toString().trimmed();
+    if (clave == u"P")
+        return u"PESOS"_s;
+    if (clave == u"M")
+        return u"MXN"_s;
+    if (clave == u"D")
+        return u"DOLARES"_s;
+    if (clave == u"E")
+        return u"EUROS"_s;
+    return {};
+}
+
+QVariant ReglaDelegacion(const FuenteImpresion &f)
+{
+    return Reporte::TextoDelegacion(f.Encabezado(u"DELEGACION"_s));
+}
+
+// With no readable rate the column is empty; a rate of 8 prints as "IEPS 8.00 %".
+QVariant ReglaIeps(const FuenteImpresion &f)
+{
+    const std::optional<Decimal> porcentaje = NumeroDeValor(f.Encabezado(u"PORCENTAJEIEPS"_s));
+    if (!porcentaje)
+        return {};
+    return QString(u"IEPS "_s + porcentaje->ConEscala(2).Texto() + u" %"_s);
+}
+
+// A column the layouts read but a quote leaves blank: an empty text rather than NULL.
+QVariant ReglaVacia(const FuenteImpresion &)
+{
+    return u""_s;
+}
+
+// One printed column: its name in the layout, where its value comes from, and either the source
+// column or, for a made one, the rule that makes it.
 struct ColumnaImpresion {
     const char16_t *nombre;
     Origen origen;
-    const char16_t *columna; // in its table; for a made one, what it is
+    const char16_t *columna; // in its table; nullptr for a made one
+    QVariant (*regla)(const FuenteImpresion &) = nullptr; // for a made one only
 };
 
 // The printout's columns, named as the quote layouts read them.
@@ -101,9 +168,9 @@
     {u"FECHATIMBRADO", Origen::Electronica, u"FECHATIMBRADO"},
     {u"anioaprob", Origen::Electronica, u"ANIOAPROB"},
     {u"noaprob", Origen::Electronica, u"NOAPROB"},
-    {u"aniono", Origen::Calculada, u"aniono"},
-    {u"tipocomprobante", Origen::Calculada, u""},
-    {u"CADENATIMBRE", Origen::Calculada, u"CADENATIMBRE"},
+    {u"aniono", Origen::Calculada, nullptr, ReglaAprobacion},
+    {u"tipocomprobante", Origen::Calculada, nullptr, ReglaVacia},
+    {u"CADENATIMBRE", Origen::Calculada, nullptr, ReglaCadenaTimbre},
     {u"CADENAORIG", Origen::Electronica, u"CADENAORIG"},
     {u"nomvendedor", Origen::Encabezado, u"NOMVENDEDOR"},
     {u"cantidad", Origen::Linea, u"CANTIDAD"},
@@ -128,9 +195,9 @@
     {u"cliente", Origen::Encabezado, u"CLIENTE"},
     {u"subtotal", Origen::Encabezado, u"SUBTOTAL"},
     {u"totalimpuesto", Origen::Encabezado, u"TOTALIMPUESTO"},
-    {u"MONEDA", Origen::Calculada, u"MONEDA"},
+    {u"MONEDA", Origen::Calculada, nullptr, ReglaMoneda},
     {u"porcentajeIVA", Origen::Encabezado, u"PORCENTAJEIVA"},
-    {u"DELEGacion", Origen::Calculada, u"DELEGacion"},
+    {u"DELEGacion", Origen::Calculada, nullptr, ReglaDelegacion},
     {u"Observaciones", Origen::Encabezado, u"OBSERVACIONES"},
     {u"vendedor", Origen::Encabezado, u"VENDEDOR"},
     {u"sello", Origen::Electronica, u"SELLO"},
@@ -138,9 +205,9 @@
     {u"certificadoSAT", Origen::Electronica, u"CERTIFICADOSAT"},
     {u"PLAZO", Origen::Encabezado, u"PLAZO"},
     {u"certificado", Origen::Electronica, u"NOCERTIFICADO"},
-    {u"ADDENDA", Origen::Calculada, u""},
+    {u"ADDENDA", Origen::Calculada, nullptr, ReglaVacia},
     {u"IEPS", Origen::Encabezado, u"IEPS"},
-    {u"PORIEPS", Origen::Calculada, u"PORIEPS"},
+    {u"PORIEPS", Origen::Calculada, nullptr, ReglaIeps},
     {u"RETENCION1", Origen::Encabezado, u"RETENCION1"},
     {u"RETENCION2", Origen::Encabezado, u"RETENCION2"},
     {u"DESCRIPRET1", Origen::Encabezado, u"DESCRIPRET1"},
@@ -154,54 +221,12 @@
     {u"NumCtaPag", Origen::Encabezado, u"NUMCTAPAG"},
 }};
 
-// A value of one row of a table; NULL when there is no such row, as the
-// old print query's outer joins gave.
-QVariant De(const FilasInforme &tabla, int fila, const QString &columna)
-{
-    return tabla.Valor(fila, columna);
-}
-
-QVariant Calculada(const QString &nombre, const FilasInforme &encabezado, int h, const FilasInforme &electronica,
-                   int e)
-{
-    // The approval year and number joined by a slash: ANIOAPROB A and NOAPROB N print as "A/N".
-    if (nombre == u"aniono")
-        return Reporte::UnirTextos(
-            {De(electronica, e, u"ANIOAPROB"_s), u"/"_s, De(electronica, e, u"NOAPROB"_s)});
-    // The stamp chain: the fixed opening, then UUID, stamp date, seal and SAT certificate
-    // separated by bars, closed by two bars.
-    if (nombre == u"CADENATIMBRE")
-        return Reporte::UnirTextos({u"||1.0|"_s, De(electronica, e, u"UUID"_s), u"|"_s,
-                                    De(electronica, e, u"FECHATIMBRADO"_s), u"|"_s, De(electronica, e, u"SELLO"_s),
-                                    u"|"_s, De(electronica, e, u"CERTIFICADOSAT"_s), u"||"_s});
-    // Turns the stored one-letter key back into a printed name. The key is trimmed first, and any
-    // other key prints as an empty value. Since EncabezadoBasico stores only the first letter,
-    // "PESOS" is saved as "P" and prints "PESOS", and "MXN" is saved as "M" and prints "MXN".
-    if (nombre == u"MONEDA") {
-        const QString clave = De(encabezado, h, u"MONEDA"_s).toString().trimmed();
-        if (clave == u"P")
-            return u"PESOS"_s;
-        if (clave == u"M")
-            return u"MXN"_s;
-        if (clave == u"D")
-            return u"DOLARES"_s;
-        if (clave == u"E")
-            return u"EUROS"_s;
-        return {};
-    }
-    if (nombre == u"DELEGacion")
-        return Reporte::TextoDelegacion(De(encabezado, h, u"DELEGACION"_s));
-    // With no readable rate the column is empty; a rate of 8 prints as "IEPS 8.00 %".
-    if (nombre == u"PORIEPS") {
-        const std::optional<Decimal> porcentaje = NumeroDeValor(De(encabezado, h, u"PORCENTAJEIEPS"_s));
-        if (!porcentaje)
-            return {};
-        return QString(u"IEPS "_s + porcentaje->ConEscala(2).Texto() + u" %"_s);
-    }
-    // Made columns without a rule here, such as tipocomprobante and ADDENDA, print an empty text
-    // rather than NULL.
-    return u""_s;
-}
+// Checked while compiling: a made column names its rule and any other its source column, never
+// both nor neither. An entry missing from the array's count has no name, and fails here too.
+static_assert(std::all_of(ColumnasImpresion.begin(), ColumnasImpresion.end(), [](const ColumnaImpresion &c) {
+    const bool calculada = c.origen == Origen::Calculada;
+    return c.nombre != nullptr && calculada == (c.regla != nullptr) && calculada == (c.columna == nullptr);
+}));
 
 // The print rows from the document's tables in 'filas': each header row
 // (one, unless two branches share the series and folio) with the
@@ -221,6 +246,7 @@
     // One header with three lines gives three rows; two headers with no lines give two rows, each
     // with NULL line columns.
     for (int h = 0; h < encabezado.filas.size(); ++h) {
+        const FuenteImpresion fuente{encabezado, h, electronica, e};
         const int renglones = qMax(1, int(lineas.filas.size()));
         for (int l = 0; l < renglones; ++l) {
             QVariantList fila;
@@ -228,17 +254,17 @@
                 const QString columna = QString::fromUtf16(c.columna);
                 switch (c.origen) {
                 case Origen::Encabezado:
-                    fila << De(encabezado, h, columna);
+                    fila << fuente.Encabezado(columna);
                     break;
                 case Origen::Electronica:
-                    fila << De(electronica, e, columna);
+                    fila << fuente.Electronica(columna);
                     break;
                 case Origen::Linea:
                     // With no lines, the single pass reads row -1, so every line column is NULL.
-                    fila << De(lineas, lineas.filas.isEmpty() ? -1 : l, columna);
+                    fila << lineas.Valor(lineas.filas.isEmpty() ? -1 : l, columna);
                     break;
                 case Origen::Calculada:
-                    fila << Calculada(columna, encabezado, h, electronica, e);
+                    fila << c.regla(fuente);
                     break;
                 }
             }
